`-progress - FILE` writes the progress to standard output, but `-export - FILE` treats the dash as a file name, so a picture cannot be piped straight to a printer or converter. Make `-export -` write the picture to standard output as PostScript, the format a name without a known extension gets today. Nothing else may be mixed into that output. A failure should still give one line on standard error and exit status 1, in terms the user recognises. Anyone who wants a file really called "-" can write `./-`. Exports to other names stay as they are.

The two batch runs disagree about what "-" means. In `runBatch`, `toStdout` is `line.hasProgress && out == "-"`, so only a progress run recognises the dash. For an export, `out` is `line.exportPath`, `toStdout` is false, and the path goes unchanged into `export_tree`. `export_request` documents its output as ".ps" (or any other name), ".pdf", ".svg" or ".png", so "-" is just another name that gets PostScript, and the page presumably lands in a file called "-" in the current directory. Someone building a pipeline gets an empty pipe and a stray file.

The format needs no new decision. With no extension to go by, "-" already means PostScript, which is also what a printer queue wants. I keep that rule, so what moves is the destination and not the kind of page. Choosing PDF or SVG for standard output would need another option on the command line, and that belongs to the parser, not here.

`export_tree` takes a path and returns an error string; it offers no stream to write into. Passing it `/dev/stdout` would be the shortest route, but that relies on the platform having the device and on every step of the page writer coping with a pipe, which I would have to check. Reopening that path can also truncate a file that the shell opened for appending. I prefer to let the exporter write an ordinary temporary file and then copy the bytes to `stdout`. The exporter keeps working as it does for any other output, and only a finished page reaches the pipe.

The temporary file comes from `mkstemp`, in `TMPDIR` when that is set and not empty, otherwise in `/tmp`. Its name ends in the six characters `mkstemp` fills in and carries no extension, so the "any other name" rule gives PostScript again. I close the descriptor at once, because the exporter opens the path itself. After a successful export I open the file for reading and remove its name before copying. A consumer that quits early may end the process through a broken pipe, and by then there is no file left to clean up. A process killed during the export itself would still leave one, which I accept.

Errors need some care, because a message from `export_tree` may contain the output path, and a random name under `/tmp` would mean nothing to the user. When the returned text contains the temporary path, I replace it with "standard output". The copy has its own failure: a full device may show up only when buffered data is flushed, so the copy counts as successful only if every `fwrite` is complete, the read has no error and `fflush` returns 0. All these cases return a string, so the existing code prints them after "corvane: " and returns 1.

The check against overwriting the input changes along with `toStdout`. It exists because opening OUT empties it, and standard output is not opened by name. With `toStdout` true for both runs, the `sameFile` comparison is skipped for "-", which is right even if the input happens to be a file named "-". For any other output the condition evaluates as it does now, and a progress run with "-" is still handed on by the unchanged code.

Standard output also has to carry the page alone. `collect` already gathers what the readers say into `panelText` instead of printing it, and that now matters for the export as well. I extend the comment there so that nobody later turns it into a print.

Take `corvane -export - run.tree` in a directory with no file named "-". Today `toStdout` is false, `sameFile` finds no match, and `export_tree` receives "-" as its output. Afterwards `toStdout` is true, the exporter receives something like `/tmp/corvaneAb3xYz`, the PostScript goes to standard output and the result is 0. With `TMPDIR=/nonexistent`, the run prints "corvane: cannot create a temporary file in /nonexistent" and returns 1.

A test should check that the piped bytes are a PostScript page, that no file named "-" appears and that the temporary directory is empty afterwards. It should also check that a missing input gives status 1, empty standard output and no temporary path in the message. `./-` should still produce a file. It remains to be checked that the command-line parser accepts a lone "-" after `-export` as it does after `-progress`, and the usage text, which lives elsewhere, probably deserves a mention of it later.

@@ -1,6 +1,9 @@
 #include "BatchExport.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frontend/ResourceDirectory.h"
@@ -15,13 +18,57 @@
 
 namespace {
 
-// What the readers would have put on the message panel; the batch reports in its own words.
+// What the readers would have put on the message panel; the batch reports in its own words, and
+// standard output must stay free for the chart data or the page that OUT "-" sends there.
 std::string panelText;
 
 void collect(const char* text)
 {
     if (panelText.size() < 65536)
         panelText += text;
+}
+
+// False when the page cannot be read to its end or standard output does not take all of it.
+bool copyToStandardOutput(std::FILE* page)
+{
+    char block[16384];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, page)) > 0) {
+        if (std::fwrite(block, 1, count, stdout) != count)
+            return false;
+    }
+    return !std::ferror(page) && std::fflush(stdout) == 0;
+}
+
+// "-export -": the page in PostScript, as for every name without a known extension. export_tree
+// writes to a path, so the page goes through a temporary file. Returns as export_tree does.
+std::string exportToStandardOutput(export_request request)
+{
+    const char* const chosen = std::getenv("TMPDIR");
+    const std::string directory = chosen && *chosen ? chosen : "/tmp";
+    std::string path = directory + "/corvaneXXXXXX";
+    const int descriptor = ::mkstemp(&path[0]);
+    if (descriptor < 0)
+        return "cannot create a temporary file in " + directory;
+    ::close(descriptor);
+
+    request.output = path;
+    std::string error = export_tree(request);
+    std::FILE* page = error.empty() ? std::fopen(path.c_str(), "rb") : nullptr;
+    // Removed before the copy: a closed pipe may end the program in the middle of it.
+    std::remove(path.c_str());
+    if (!error.empty()) {
+        // The user never named the temporary file.
+        const std::size_t at = error.find(path);
+        if (at != std::string::npos)
+            error.replace(at, path.size(), "standard output");
+        return error;
+    }
+    if (!page)
+        return "cannot read the temporary file " + path;
+    const bool copied = copyToStandardOutput(page);
+    std::fclose(page);
+    return copied ? std::string() : std::string("cannot write to standard output");
 }
 
 }  // namespace
@@ -41,7 +88,7 @@
 
     // Opening OUT empties it: were it FILE, the run would destroy its own input.
     const std::string& out = line.hasProgress ? line.progressOut : line.exportPath;
-    const bool toStdout = line.hasProgress && out == "-";
+    const bool toStdout = out == "-";  // for either run; a file of that name is "./-"
     if (!toStdout && sameFile(out.c_str(), line.file.c_str())) {
         std::fprintf(stderr, "corvane: %s is the input file %s itself; nothing written\n",
                      out.c_str(), line.file.c_str());
@@ -70,7 +117,7 @@
     request.frame = line.frame;
     request.collapse_finished = line.collapse == "finished";
     request.collapse_depth = line.collapseDepth;
-    const std::string error = export_tree(request);
+    const std::string error = toStdout ? exportToStandardOutput(request) : export_tree(request);
     if (error.empty())
         return 0;
     std::fprintf(stderr, "corvane: %s\n", error.c_str());
